The viewer tests check trackball points only at the window centre and in its upper right quarter, and no test turns the view with a vertical drag. A flipped or lost vertical direction could slip through. Please cover the lower left quarter and dragging up, back and down.

The sphere-point checks use pixels (250, 250), (375, 125) and (500, 0) in a 500 x 500 window, and none of these gives a negative coordinate. A projection that dropped the sign of x or y would still pass them. The drag test that follows the insertion point is about a horizontal drag, which turns the view about the screen's vertical axis, so it says nothing about the turn that a vertical drag produces. Pixel rows grow downwards while the trackball's y grows upwards, which makes the vertical direction the easiest one to get backwards.

I add one sphere point and one drag test. Pixel (125, 375) mirrors (375, 125) through the window centre, so it must give (-0.5, -0.5, sqrt(0.5)). The present checks never ask for that value. For the drag, I go through `startTrackball` and `cursorMoved` instead of calling `trackballRotate` directly, because this also exercises the update of the current cursor position before each step. I keep the window square, since the present sphere-point checks already use that size.

The expected turns follow from the geometry. Moving from (250, 250) to (250, 125) goes from sphere point (0, 0, 1) to (0, 0.5, sqrt(0.75)), which is 30 degrees away. The viewer turns by twice that angle, so the view turns by 60 degrees. The cross product of the two points lies along negative x, so the expected matrix is `buildRotationMatrix(60.0f, -1.0f, 0.0f, 0.0f)`, and the front of the ball follows the cursor upwards. Moving on to (250, 375) after returning to the centre gives the same angle about positive x.

The return to (250, 250) deserves its own check: the second step must start from (250, 125) and cancel the first, which leaves the identity. It would fail if the last position were not updated. I compare with a tolerance of 1e-5, including for the identity, because the matrix is then a product of two rounded rotations. No viewer code has to change, and the existing expectations stay as they are.

@@ -131,6 +131,9 @@
     expectVectorNear(umbx::projectOnTrackball(250, 250, 500, 500), Vector(0, 0, 1), 1e-6f);
     expectVectorNear(umbx::projectOnTrackball(375, 125, 500, 500),
                      Vector(0.5f, 0.5f, float(std::sqrt(0.5))), 1e-6f);
+    // Mirrored through the centre (lower left): x and y change sign, z does not.
+    expectVectorNear(umbx::projectOnTrackball(125, 375, 500, 500),
+                     Vector(-0.5f, -0.5f, float(std::sqrt(0.5))), 1e-6f);
     // Beyond the rim (a corner): pulled back onto the rim, z = 0.
     expectVectorNear(umbx::projectOnTrackball(500, 0, 500, 500),
                      Vector(float(std::sqrt(0.5)), float(std::sqrt(0.5)), 0), 1e-6f);
@@ -182,6 +185,23 @@
     umbx::cursorMoved(500, 250, 500, 500);
     expectMatrixNear(umbx::g_viewer_rotation_matrix,
                      Matrix::buildRotationMatrix(180.0f, 0.0f, 1.0f, 0.0f), 1e-5f);
+}
+
+TEST_F(ViewerInput, VerticalDragTurnsAboutTheHorizontalAxisAndBack)
+{
+    // Up, half way to the rim: sphere points (0, 0, 1) and (0, 0.5, sqrt(0.75)), 30 degrees
+    // apart; the front of the ball follows the cursor up, a turn about -x.
+    umbx::startTrackball(250, 250);
+    umbx::cursorMoved(250, 125, 500, 500);
+    expectMatrixNear(umbx::g_viewer_rotation_matrix,
+                     Matrix::buildRotationMatrix(60.0f, -1.0f, 0.0f, 0.0f), 1e-5f);
+    // Back to the centre in the same drag: the turn is undone.
+    umbx::cursorMoved(250, 250, 500, 500);
+    expectMatrixNear(umbx::g_viewer_rotation_matrix, Matrix(), 1e-5f);
+    // Down: the same angle the other way.
+    umbx::cursorMoved(250, 375, 500, 500);
+    expectMatrixNear(umbx::g_viewer_rotation_matrix,
+                     Matrix::buildRotationMatrix(60.0f, 1.0f, 0.0f, 0.0f), 1e-5f);
 }
 
 TEST_F(ViewerInput, DragTurnsAboutTheScreenAxisWhateverTheRotation)
